The day's remarks tests mostly check which record a change wrote and the links stored in it. They say little about the result handed back to the calling window, although a window probably goes on showing that result. A wrong link list there could pass unnoticed in the two-window case. Please make the tests compare the handed-back remarks with what another window loads. Please also cover attaching a record again, detaching one the day does not hold, refilling an emptied day, one memo on two days, and attaching to a day that has two remarks records.

ChangeDayRemarks answers in two ways: it writes the remarks record, and it fills a CDayRemarks for the caller. The tests are strong on the first and thin on the second. In the two-window case the link lists are read with LinksOf, which looks at the stored record. Of the handed-back values one and two, only the recordId is compared, and the links are not.

The function's contract is that on status 0 the out argument holds the stored result. A window probably draws its remarks from that value instead of searching again. If the function wrote both attachments but handed back only the new one, the second window would show one link while the database held two, and the present two-window case would still pass.

The existing values show this. The first window attaches a, and the second attaches b. Today the checks are that one.recordId equals two.recordId, that the folder holds one record, and that LinksOf gives a and b. If two.links held only b, none of those would fail. With the new lines, two.links must equal a, b, and one.links must still be a alone, because that was the stored result when the first call returned.

I want one shared check for this, so the fixture gets ExpectAnotherWindowLoads. It makes a fresh CULDAObj, runs LoadDayRemarks for the day, and compares both recordId and links with the value that the change handed back. A fresh object matters because the object that made the change should not vouch for itself. The day goes into the failure message through PIMTimeToLong, since one test uses the helper for two different days.

An alternative is a helper that makes the change as well and returns the result. I decide against it because the existing cases guard each call with ASSERT_EQ on KIT_OK, which stops the test at once. A helper that returns a value cannot use ASSERT_EQ, so those guards would become weaker expectations. Keeping the calls where they are and adding the comparison after them leaves the present checks as strict as before.

The searches for the neighbouring days have a related weakness. They reuse found and check only that recordId is 0, but nothing in those lines fills found from a day with remarks first. An implementation that reset the id and forgot the links would pass. I assign stored to found before each of the two loads, so it arrives with a real id and one link, and then require an id of 0 and an empty list. The loop over 13 and 15 keeps both days that are searched today.

Detaching from a day without remarks has the same shape. The value two arrives with the id of the record on 14 December, and after the call for 1 January only the folder size is checked. The stored result for a day without a record is id 0 and no links, so I expect exactly that. Otherwise a window could keep the remarks of the day it showed before.

The link arithmetic needs a few more inputs. RemovedLinks takes out as many stored occurrences of an id as the id is listed. The present check lists 1 once against 1, 2, 1, 3 and gets 2, 1, 3. Listing 1 twice must give 2, 3, which separates counting from removing only one occurrence. For AddedLinks I pin that an empty list takes the ids in the order they are dropped, so 5, 4 stays 5, 4, and that ids already stored leave 1, 2 as it is even when they are dropped as 2, 1.

I also want the changes that alter no link to be covered against the database. A day stored with a and b gets b and a attached again, and then a third memo that it never held is detached. Both calls must answer KIT_OK and hand back the same record with a, b in stored order, and the folder must still hold one record. I do not assert whether a write takes place, because that is an internal choice and either behaviour is correct.

Emptying a day is the next edge. The two-window case already expects the record to stay when its last link goes. It does not show that the next attachment reuses that record. If the function treated an empty link list as a missing record, the day would get a second one. The new case detaches a, expects the same recordId with no links, attaches b and a, and expects that recordId again with b, a.

One memo can hang on two days, and each day has its own remarks record. I attach the same memo to 14 and 15 December, check that the ids differ, and detach it from the 14th only. The 15th must still load the record and link handed back for it. In the test about remarks written after a later day's, I likewise add that the 15th still holds a after b joins the 14th.

For a day with two remarks records, the first one that the search delivers counts as the day's. The present test covers this for loading only, with the link ids 11 and 22. The new test attaches b to a day whose first record holds a and whose second holds b. The first must become a, b, and the second must keep b. This catches a change that looks at the links of every record and decides that b is already there.

I stop after one change in that last test and do not reload the day. Whether rewriting a record keeps its place in the search order still has to be checked, and the test should not depend on it. For the same reason it uses real memos instead of made-up ids like 11, because links to records that do not exist probably do not survive a rewrite.

All expected values follow from the contract of these functions and from the checks already present, so the program itself needs no change. What the suite gains is that the stored record and the window's copy are tied together after a change. A later rework of ChangeDayRemarks that gets only one of the two right then fails in a test that says which day differs.

@@ -27,12 +27,28 @@
     EXPECT_EQ(lock.Close(), KIT_OK);
     return id;
   }
+
+  // What a change handed back for day is what another window's object then
+  // loads for it.
+  void ExpectAnotherWindowLoads(const CPIMTime& day, const CDayRemarks& handed) {
+    CULDAObj other;
+    ASSERT_TRUE(other.Init(nullptr));
+    CDayRemarks found;
+    ASSERT_EQ(LoadDayRemarks(other, m_db, day, found), KIT_OK) << day.PIMTimeToLong();
+    EXPECT_EQ(found.recordId, handed.recordId) << day.PIMTimeToLong();
+    EXPECT_EQ(found.links, handed.links) << day.PIMTimeToLong();
+  }
 };
 
 TEST(TolvenRemarks, FilterAndLinkArithmetic) {
   EXPECT_EQ(RemarksFilter(Day(2026, 3, 7)), "((TIME ACSPeriodBegin ((>= \"20260307\") && (<= \"20260307235959\"))))");
   EXPECT_EQ(AddedLinks({1, 2}, {2, 3, 0}), (CSelectTips{1, 2, 3}));
   EXPECT_EQ(RemovedLinks({1, 2, 1, 3}, {1, 9}), (CSelectTips{2, 1, 3}));
+  // An id goes as many times as it is listed.
+  EXPECT_EQ(RemovedLinks({1, 2, 1, 3}, {1, 1}), (CSelectTips{2, 3}));
+  // New ids keep the order they are dropped in, stored ones their place.
+  EXPECT_EQ(AddedLinks({}, {5, 4}), (CSelectTips{5, 4}));
+  EXPECT_EQ(AddedLinks({1, 2}, {2, 1}), (CSelectTips{1, 2}));
 }
 
 // Many records dropped on the day, or many of its records deleted: each id
@@ -67,6 +83,8 @@
   ASSERT_EQ(ChangeDayRemarks(m_obj, m_db, day, RemarksChange::kAttach, {static_cast<uint32_t>(memo)}, stored),
             KIT_OK);
   ASSERT_NE(stored.recordId, 0);
+  EXPECT_EQ(stored.links, (CSelectTips{static_cast<uint32_t>(memo)}));
+  ExpectAnotherWindowLoads(day, stored);
   EXPECT_EQ(Folder(FUKURO_DAYREMARK), (std::vector<uint32_t>{static_cast<uint32_t>(stored.recordId)}));
   EXPECT_EQ(LinksOf(stored.recordId), (std::vector<uint32_t>{static_cast<uint32_t>(memo)}));
   CULDAObj other;
@@ -84,11 +102,14 @@
   EXPECT_EQ(start, day);
   EXPECT_EQ(end.GetDay(), 14);
 
-  // Another day's search does not take it.
-  ASSERT_EQ(LoadDayRemarks(m_obj, m_db, Day(2026, 12, 13), found), KIT_OK);
-  EXPECT_EQ(found.recordId, 0);
-  ASSERT_EQ(LoadDayRemarks(m_obj, m_db, Day(2026, 12, 15), found), KIT_OK);
-  EXPECT_EQ(found.recordId, 0);
+  // Another day's search does not take it, and leaves nothing of the day
+  // that was loaded before.
+  for (const int d : {13, 15}) {
+    found = stored;
+    ASSERT_EQ(LoadDayRemarks(m_obj, m_db, Day(2026, 12, d), found), KIT_OK) << d;
+    EXPECT_EQ(found.recordId, 0) << d;
+    EXPECT_TRUE(found.links.IsEmpty()) << d;
+  }
 }
 
 // Records deleted since the day's remarks were written leave them as they
@@ -123,16 +144,25 @@
   EXPECT_EQ(one.recordId, two.recordId);
   EXPECT_EQ(FolderSize(FUKURO_DAYREMARK), 1);
   EXPECT_EQ(LinksOf(one.recordId), (std::vector<uint32_t>{a, b}));
+  // Each window was handed what was stored when its own change was made.
+  EXPECT_EQ(one.links, (CSelectTips{a}));
+  EXPECT_EQ(two.links, (CSelectTips{a, b}));
+  ExpectAnotherWindowLoads(day, two);
 
   // Detaching takes only the attachment; the record and the memo stay.
   ASSERT_EQ(ChangeDayRemarks(second, m_db, day, RemarksChange::kDetach, {a}, two), KIT_OK);
   EXPECT_EQ(LinksOf(one.recordId), (std::vector<uint32_t>{b}));
+  ExpectAnotherWindowLoads(day, two);
   EXPECT_TRUE(Exists(static_cast<int32_t>(a)));
   ASSERT_EQ(ChangeDayRemarks(second, m_db, day, RemarksChange::kDetach, {b}, two), KIT_OK);
   EXPECT_TRUE(LinksOf(one.recordId).empty());
-  EXPECT_EQ(FolderSize(FUKURO_DAYREMARK), 1);
-  // Detaching from a day without remarks writes nothing.
+  EXPECT_EQ(two.recordId, one.recordId);
+  ExpectAnotherWindowLoads(day, two);
+  EXPECT_EQ(FolderSize(FUKURO_DAYREMARK), 1);
+  // Detaching from a day without remarks writes nothing and hands back none.
   ASSERT_EQ(ChangeDayRemarks(second, m_db, Day(2026, 1, 1), RemarksChange::kDetach, {b}, two), KIT_OK);
+  EXPECT_EQ(two.recordId, 0);
+  EXPECT_TRUE(two.links.IsEmpty());
   EXPECT_EQ(FolderSize(FUKURO_DAYREMARK), 1);
 }
 
@@ -147,6 +177,23 @@
   EXPECT_EQ(found.links, (CSelectTips{11}));
 }
 
+// A record the day's second remarks record links is still attached to the
+// first, which is the day's; the second stays as it is.
+TEST_F(TolvenRemarksDb, AnAttachmentToADayWithTwoRecordsGoesToTheFirstAlone) {
+  const CPIMTime day = Day(2026, 12, 14);
+  const uint32_t a = static_cast<uint32_t>(PutMemo("a"));
+  const uint32_t b = static_cast<uint32_t>(PutMemo("b"));
+  const int32_t first = PutRemarks(day, {a});
+  const int32_t second = PutRemarks(day, {b});
+  CDayRemarks stored;
+  ASSERT_EQ(ChangeDayRemarks(m_obj, m_db, day, RemarksChange::kAttach, {b}, stored), KIT_OK);
+  EXPECT_EQ(stored.recordId, first);
+  EXPECT_EQ(stored.links, (CSelectTips{a, b}));
+  EXPECT_EQ(LinksOf(first), (std::vector<uint32_t>{a, b}));
+  EXPECT_EQ(LinksOf(second), (std::vector<uint32_t>{b}));
+  EXPECT_EQ(FolderSize(FUKURO_DAYREMARK), 2);
+}
+
 // The remarks folder keeps its records in the order they were written: the remarks of a day written after
 // those of a later day are found, and a record dropped on the day joins them (the search stopped at the later
 // day's record: the day showed no remarks, and its next attachment made it a second remarks record).
@@ -163,9 +210,62 @@
   ASSERT_EQ(ChangeDayRemarks(m_obj, m_db, Day(2026, 12, 14), RemarksChange::kAttach, {b}, stored), KIT_OK);
   EXPECT_EQ(stored.recordId, earlier);
   EXPECT_EQ(stored.links, (CSelectTips{a, b}));
+  ExpectAnotherWindowLoads(Day(2026, 12, 14), stored);
+  // The later day keeps its own.
+  ASSERT_EQ(LoadDayRemarks(m_obj, m_db, Day(2026, 12, 15), found), KIT_OK);
+  EXPECT_EQ(found.links, (CSelectTips{a}));
   int32_t records = 0;
   ASSERT_EQ(m_obj.GetFukuroSize(m_db, kRemarksFolder, &records), KIT_OK);
   EXPECT_EQ(records, 2);
 }
 
+// Records dropped on the day again, or one detached that it does not hold:
+// the day is handed back as it is stored.
+TEST_F(TolvenRemarksDb, AChangeThatAltersNoLinkHandsBackTheDayAsStored) {
+  const CPIMTime day = Day(2026, 12, 14);
+  const uint32_t a = static_cast<uint32_t>(PutMemo("a"));
+  const uint32_t b = static_cast<uint32_t>(PutMemo("b"));
+  const uint32_t loose = static_cast<uint32_t>(PutMemo("loose"));
+  const int32_t remarks = PutRemarks(day, {a, b});
+  CDayRemarks again, detached;
+  ASSERT_EQ(ChangeDayRemarks(m_obj, m_db, day, RemarksChange::kAttach, {b, a}, again), KIT_OK);
+  EXPECT_EQ(again.recordId, remarks);
+  EXPECT_EQ(again.links, (CSelectTips{a, b}));
+  ExpectAnotherWindowLoads(day, again);
+  ASSERT_EQ(ChangeDayRemarks(m_obj, m_db, day, RemarksChange::kDetach, {loose}, detached), KIT_OK);
+  EXPECT_EQ(detached.recordId, remarks);
+  EXPECT_EQ(detached.links, (CSelectTips{a, b}));
+  ExpectAnotherWindowLoads(day, detached);
+  EXPECT_EQ(FolderSize(FUKURO_DAYREMARK), 1);
+}
+
+TEST_F(TolvenRemarksDb, AnEmptiedRecordTakesTheDaysNextAttachments) {
+  const CPIMTime day = Day(2026, 12, 14);
+  const uint32_t a = static_cast<uint32_t>(PutMemo("a"));
+  const uint32_t b = static_cast<uint32_t>(PutMemo("b"));
+  const int32_t remarks = PutRemarks(day, {a});
+  CDayRemarks stored;
+  ASSERT_EQ(ChangeDayRemarks(m_obj, m_db, day, RemarksChange::kDetach, {a}, stored), KIT_OK);
+  EXPECT_EQ(stored.recordId, remarks);
+  EXPECT_TRUE(stored.links.IsEmpty());
+  ASSERT_EQ(ChangeDayRemarks(m_obj, m_db, day, RemarksChange::kAttach, {b, a}, stored), KIT_OK);
+  EXPECT_EQ(stored.recordId, remarks);
+  EXPECT_EQ(stored.links, (CSelectTips{b, a}));
+  ExpectAnotherWindowLoads(day, stored);
+  EXPECT_EQ(FolderSize(FUKURO_DAYREMARK), 1);
+}
+
+TEST_F(TolvenRemarksDb, AMemoOnTwoDaysIsDetachedFromTheOneAlone) {
+  const uint32_t a = static_cast<uint32_t>(PutMemo("a"));
+  CDayRemarks one, two;
+  ASSERT_EQ(ChangeDayRemarks(m_obj, m_db, Day(2026, 12, 14), RemarksChange::kAttach, {a}, one), KIT_OK);
+  ASSERT_EQ(ChangeDayRemarks(m_obj, m_db, Day(2026, 12, 15), RemarksChange::kAttach, {a}, two), KIT_OK);
+  EXPECT_NE(one.recordId, two.recordId);
+  ASSERT_EQ(ChangeDayRemarks(m_obj, m_db, Day(2026, 12, 14), RemarksChange::kDetach, {a}, one), KIT_OK);
+  EXPECT_TRUE(one.links.IsEmpty());
+  EXPECT_EQ(two.links, (CSelectTips{a}));
+  ExpectAnotherWindowLoads(Day(2026, 12, 14), one);
+  ExpectAnotherWindowLoads(Day(2026, 12, 15), two);
+}
+
 }  // namespace
